The functions in OperationOutcome that build the module target, the failure sentence and the success sentence repeat themselves. Alternative wordings that take the same values each pass those values again, so the address, the operation name or the elapsed time is written out branch after branch. A slip in one branch would put the wrong value into a single message. Please tidy target(), failure() and success() so that wordings sharing the same values are filled in one place. Every text the user reads, every translatable string and the order of the failure checks must stay exactly as they are.

The three functions all pick between wordings, and today each branch both picks a wording and fills it. In success(), the two Download sentences, the RomSave sentence and the RomRestore sentence each end in their own .arg(address, time). In failure(), the silent-module sentence and the bus-error sentence both end in .arg(target, name(operation)), and name(operation) is written four times in total. In target(), address appears in both arms of the conditional, and the result is then glued to the port with further concatenation.

Nothing is wrong in the output. The weakness is that the order of the arguments is a fact shared by several sentences but stated once per sentence. In failure() this matters more, because the last sentence names the operation first and the module second, while the two sentences before it do the opposite. Someone who adds another sentence about the module has to copy the right neighbour, and a swapped pair of QString arguments compiles without complaint.

I separate the choice of wording from the filling. In success(), the three operations with their own text assign a local sentence, and one sentence.arg(address, time) after the switch fills it. The default branch keeps its direct return, because its text takes three values in a different order: name, address, time. In failure(), the silent and bus-error cases assign a sentence that is filled once with target and the operation name, and the remaining case returns directly, since it also needs the cleaned errorText. The operation name is held in operationName, which is computed only after the succeeded() check, so a successful result still returns an empty string without looking up a name.

I considered making all failure sentences take their values in the same order, which would allow a single arg() call for all of them. That means renumbering the placeholders in a tr() source text, and Qt looks translations up by source text, so an existing translation would silently stop matching. For the same reason I keep each literal directly inside its own tr() call, where lupdate can extract it. A new shared helper for the sentences would bring little, since failure() and success() fill different values.

For target(), I choose between the patterns "[%1]:%2" and "%1:%2" and fill the chosen one with the address and the port. The one risk is a percent sign in the address, because an IPv6 scope is written that way. Chained arg() calls would be wrong here: with the address `::1%2`, the second call would also replace the %2 that came from the address. The overload that takes both strings at once substitutes in a single pass and leaves inserted text alone. I note this in a comment, so that nobody later splits the call.

With address `::1` and port 4660, the present code builds "[::1]" as host and appends ":4660", which gives "[::1]:4660". The new code picks "[%1]:%2" and gives the same text. With `::1%2` both versions give "[::1%2]:4660". For a Download that ends with QTola::BusError on that first target, the present code fills its own bus-error sentence, and the new code assigns the same sentence and fills it at the end. Both give "Module [::1]:4660 reported a bus error.", a newline, and "Download failed."

The order of the checks in failure() has to survive: success, then cancel, then silence, then bus error. I keep the early return for result.cancelled ahead of the sentence choice, so a cancelled operation still reads "Download cancelled." even if its status is also a time-out. The existing comment about that order therefore remains true. The device commands use all three kinds of message through the same static functions, and no signature changes, so the callers need no adjustment.

Tests should pin the exact strings. For success() that means Download with verified both true and false, RomSave, RomRestore, and one operation that takes the default branch, such as Verify. For failure() it means a cancelled result that also timed out, a silent module, a bus error and a failure with worker text, because the argument order differs between the last two. For target() it means an address without a colon, one with a colon, and one with a scope such as %2, which would catch a change to chained arg() calls.

@@ -32,10 +32,11 @@
 QString OperationOutcome::target(const QString &address, quint16 udpPort)
 {
     // An IPv6 address needs brackets before its port.
-    const QString host = address.contains(QLatin1Char(':'))
-                             ? QLatin1Char('[') + address + QLatin1Char(']')
-                             : address;
-    return host + QLatin1Char(':') + QString::number(udpPort);
+    const QString pattern = address.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2")
+                                                               : QStringLiteral("%1:%2");
+    // Both values go into one arg() call: chained calls would also replace a "%2" that
+    // belongs to the scope of an IPv6 address.
+    return pattern.arg(address, QString::number(udpPort));
 }
 
 QString OperationOutcome::name(Operation operation)
@@ -74,14 +75,20 @@
     // worker's own text.
     if (result.succeeded())
         return QString();
+    const QString operationName = name(operation);
     if (result.cancelled)
-        return tr("%1 cancelled.").arg(name(operation));
+        return tr("%1 cancelled.").arg(operationName);
+
+    // The sentences about the module itself name it first and the operation second.
+    QString sentence;
     if (moduleIsSilent(result))
-        return tr("Module %1 does not answer.\n%2 failed.").arg(target, name(operation));
-    if (result.failureStatus == QTola::BusError)
-        return tr("Module %1 reported a bus error.\n%2 failed.").arg(target, name(operation));
-    return tr("%1 failed on module %2:\n%3")
-        .arg(name(operation), target, withoutLayerNames(result.errorText));
+        sentence = tr("Module %1 does not answer.\n%2 failed.");
+    else if (result.failureStatus == QTola::BusError)
+        sentence = tr("Module %1 reported a bus error.\n%2 failed.");
+    else
+        return tr("%1 failed on module %2:\n%3")
+            .arg(operationName, target, withoutLayerNames(result.errorText));
+    return sentence.arg(target, operationName);
 }
 
 QString OperationOutcome::success(Operation operation, const QString &address, double seconds,
@@ -89,17 +96,23 @@
 {
     // One decimal place: 2.34 s shows as "2.3".
     const QString time = QString::number(seconds, 'f', 1);
+    // An operation's own sentence names the module first and the time second.
+    QString sentence;
     switch (operation) {
     case Operation::Download:
-        return verified ? tr("Design downloaded and verified to %1 in %2 s").arg(address, time)
-                        : tr("Design downloaded to %1 in %2 s").arg(address, time);
+        sentence = verified ? tr("Design downloaded and verified to %1 in %2 s")
+                            : tr("Design downloaded to %1 in %2 s");
+        break;
     case Operation::RomSave:
-        return tr("Registers saved to ROM on %1 in %2 s").arg(address, time);
+        sentence = tr("Registers saved to ROM on %1 in %2 s");
+        break;
     case Operation::RomRestore:
-        return tr("Registers restored from ROM on %1 in %2 s").arg(address, time);
+        sentence = tr("Registers restored from ROM on %1 in %2 s");
+        break;
     // Only Download uses verified; every operation without its own text gets the generic
     // name-based message.
     default:
         return tr("%1 on %2 finished in %3 s").arg(name(operation), address, time);
     }
+    return sentence.arg(address, time);
 }
